The feed-on-every-block tests can pass without having looked at what they claim to check. The point walk quietly passes over any point whose line it does not recognise, and nothing tells how many points were really compared. The look-ups by leaps touch only a few points. The colour test is content once more than half as many changes as moves were seen. Please make the tests fail when a feed move's points go uncompared in the forward, backward or leaping order, or when a feed change after the first feed line is missing from the colour check, so that a pass can be trusted.

The point test rests on the lambda expectRight. It reads the values of a point, returns early when the line is zero, negative or past the program's last line, returns early again when the line has no feed in force, and only then compares the feeds. Both early returns have a reason, because a path can carry points that belong to no line of the program, and nothing can be said about a feed before the first F word. The trouble is that neither return leaves any trace.

That makes the test weakest where the stored path would be most wrong. Suppose every point came back with Line 0. The first condition then holds for each index, no EXPECT_EQ runs in the forward, backward, leaping or step walk, and the test passes. The same holds for part of the path: if only the inner points of the arcs lost their line, those points would drop out and the rest would still agree. ASSERT_GT on the path's size does not help, since it counts stored points and not compared ones.

The walk by leaps has a second weakness. It starts at the last point and goes back 97 points at a time, once. On a path of 600 points, for example, it reads indices 599, 502, 405, 308, 211, 114 and 17, which is seven look-ups. The point of that walk is that picking may ask for any point after any other, and the path keeps a cursor from one look-up to the next, so seven landings are a thin sample.

The colour test has a milder form of the same problem. It compares the number of colour changes with `expected`, but `expected` is counted from the points that survived the skips in the same loop. If a block that changes the feed vanished from the walk, both sums would shrink together and still agree. The only floor is that `expected` exceeds kMoves / 2, so many changes could go missing unnoticed.

The cure I want is to keep the skips and make them visible. I count, for each source line, how many points were really compared, and afterwards hold the counts against what the program text demands. Turning the skips into failures is the obvious alternative, but I do not want it. The end marker and any point before the first feed may legitimately have no feed to compare, and a rule about them would assert something this test has no business deciding.

To hold counts against the program, the test has to know which lines are feed moves. The generator is the right place to record that, because it inserts a tool-change line in the middle and any arithmetic from move number to line number elsewhere would have to repeat that detail. So Program gets a MoveLine vector. Its entry 0 is the plunge on kFirstFeedLine, and entry i is the line of move i, taken right after the line is added. At that moment Feed has one entry per line plus the unused entry for line 0, so its size minus one is the number of the line just added.

The comparison itself moves from the lambda into a small class, FeedWalk, with one object per walk. A lambda with a shared counter would mix the four orders, and a backward walk that compared nothing would hide behind a forward walk that compared everything. The conditions and the failure message stay as they are; the only addition is a counter per line, raised after the comparison. A wrong feed therefore still counts as compared and is reported once, as a feed error and not also as a missing line.

After the walks I go through the moves. For a straight move the forward walk must have compared at least one point, because each move goes to a new X and so has to leave a point. For an arc I ask for at least two, one inner point and the end point. The arcs here have a radius of 2 and advance about one unit in X, so they sweep roughly 30 degrees, and the path builder cuts arcs in 3-degree steps. Two is thus a cautious floor, but it is enough to show that points made again from the arc's numbers were read with their line.

For the other two orders I do not repeat the floor. The backward walk and the leaps should compare exactly as many points of each line as the forward walk did, since all three now visit every point once. Equality is stricter than a minimum: if one inner point lost its line only when read backwards, the two counts would differ by one. Checking line by line rather than comparing whole vectors also gives a message that names the move and the line.

Equality needs the leaps to cover the whole path, so I repeat the walk from each of the 97 possible starting offsets. On the 600-point example the first pass reads the same seven indices as today, the next one starts at 598, and after 97 passes all 600 points have been read once. Each look-up still lands 97 points away from the one before it, apart from the jump back between passes, which adds a long leap in the other direction. The cost is one more reading of a short path.

The replay walk is different, because it reads only the last point of each step. How steps are assigned to blocks is the path builder's affair; it is probably one step per moving block, but I would rather not make this test depend on that or on which step the end marker takes. For this walk I only require that points of more than kMoves / 2 different lines were compared. That is the same kind of floor the colour test already uses, and it is enough to rule out a walk that skips everything.

In the colour test the exact number is available from the program: the entries of Changes that are true on the lines after kFirstFeedLine. The line kFirstFeedLine is itself left out, because the loop begins only once the earlier point of a pair is on that line or later. Each later line that changes the feed is a feed move, follows another point drawn in feed and has points of its own, so the loop should meet it once. The tool-change line does not disturb this, as it carries no F word. I keep the existing floor, which still guards against a generator that stops producing changes, and put the exact count beside it for both thread counts.

Taken with their values, the two examples show the difference. With Line 0 on every point, the present test makes no comparison and passes, while the new one finds a count of 0 for each move and fails on all of them. With one feed-changing block missing from the colour walk, `changes` and `expected` are both one too low and agree today, while the comparison with the program's own count then fails by one. For a correct path all of these checks should hold, as they follow from the program text and from every move leaving its points in the path. The only new include is `<algorithm>`, for the counting.

@@ -4,6 +4,7 @@
 // replay step and the colour-by-feed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
   // By 1-based line: the feed in force and whether the line changes it.
   std::vector<double> Feed;
   std::vector<bool> Changes;
+  // By move: its 1-based line; entry 0 is the plunge before move 1.
+  std::vector<int> MoveLine{kFirstFeedLine};
 };
 
 Program FeedOnEveryBlock() {
@@ -61,6 +64,7 @@
     else
       std::snprintf(buf, sizeof buf, "G1 X%d. Y%.2f%s", i, 0.1 * (i % 7), feedWord.c_str());
     add(buf, f, hasFeed);
+    p.MoveLine.push_back(static_cast<int>(p.Feed.size()) - 1);
   }
   add("M30", 0, false);
   return p;
@@ -76,27 +80,68 @@
   return model;
 }
 
+// One walk over the path's points: compares the feed of each point with its
+// line's. Points of no line of the program and of lines before the first feed
+// are passed over, so the points compared are counted by line: a walk that
+// passes over too much must not look like one that found all feeds right.
+class FeedWalk {
+ public:
+  FeedWalk(const Program& program, const PathPoints& path, const char* how)
+      : program_(program), path_(path), how_(how), compared_(program.Feed.size(), 0) {}
+  void Compare(std::size_t i) {
+    const PointValues v = path_.Values(i);
+    if (v.Line <= 0 || v.Line >= static_cast<int>(program_.Feed.size())) return;
+    const std::size_t line = static_cast<std::size_t>(v.Line);
+    if (program_.Feed[line] == 0) return;
+    EXPECT_EQ(v.Feed, program_.Feed[line]) << how_ << " point " << i << " line " << v.Line;
+    ++compared_[line];
+  }
+  // The points of a line compared so far.
+  int PointsOf(int line) const { return compared_[static_cast<std::size_t>(line)]; }
+  // The lines of which a point was compared.
+  int LinesCompared() const {
+    return static_cast<int>(
+        std::count_if(compared_.begin(), compared_.end(), [](int n) { return n > 0; }));
+  }
+
+ private:
+  const Program& program_;
+  const PathPoints& path_;
+  const char* how_;
+  std::vector<int> compared_;
+};
+
 TEST(FeedOnEveryBlock, EveryPointReadsItsBlocksFeedInAnyOrder) {
   const Program program = FeedOnEveryBlock();
   const BackplotPath model = Built(program);
   const PathPoints& path = model.Data().Path;
   ASSERT_GT(path.size(), static_cast<std::size_t>(kMoves));
-  auto expectRight = [&](std::size_t i, const char* how) {
-    const PointValues v = path.Values(i);
-    if (v.Line <= 0 || v.Line >= static_cast<int>(program.Feed.size())) return;
-    if (program.Feed[static_cast<std::size_t>(v.Line)] == 0) return;
-    EXPECT_EQ(v.Feed, program.Feed[static_cast<std::size_t>(v.Line)])
-        << how << " point " << i << " line " << v.Line;
-  };
-  // The walk of the view, then picking's look-ups backwards and by leaps.
-  for (std::size_t i = 0; i < path.size(); ++i) expectRight(i, "forward");
-  for (std::size_t i = path.size(); i-- > 0;) expectRight(i, "backward");
-  for (std::size_t i = 0; i < path.size(); i += 97) expectRight(path.size() - 1 - i, "leap");
+  // The walk of the view, then picking's look-ups backwards and by leaps,
+  // each reading every point once.
+  FeedWalk forward(program, path, "forward");
+  for (std::size_t i = 0; i < path.size(); ++i) forward.Compare(i);
+  FeedWalk backward(program, path, "backward");
+  for (std::size_t i = path.size(); i-- > 0;) backward.Compare(i);
+  FeedWalk leaps(program, path, "leap");
+  constexpr std::size_t kLeap = 97;
+  for (std::size_t from = 0; from < kLeap; ++from)
+    for (std::size_t i = from; i < path.size(); i += kLeap) leaps.Compare(path.size() - 1 - i);
+  for (int i = 0; i <= kMoves; ++i) {
+    const int line = program.MoveLine[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("move " + std::to_string(i) + " line " + std::to_string(line));
+    // An arc has inner points besides its end point.
+    const bool arc = i > 0 && i % kArcEvery == 0;
+    EXPECT_GE(forward.PointsOf(line), arc ? 2 : 1);
+    EXPECT_EQ(backward.PointsOf(line), forward.PointsOf(line));
+    EXPECT_EQ(leaps.PointsOf(line), forward.PointsOf(line));
+  }
   // The replay: each step's last point, the step the replay stops at.
+  FeedWalk replay(program, path, "step");
   for (int step = 1; step <= model.Data().StepCount; ++step) {
     const int end = model.StepEnd(step);
-    if (end >= 0) expectRight(static_cast<std::size_t>(end), "step");
+    if (end >= 0) replay.Compare(static_cast<std::size_t>(end));
   }
+  EXPECT_GT(replay.LinesCompared(), kMoves / 2);
 }
 
 TEST(FeedOnEveryBlock, ColourByFeedChangesExactlyWhereTheFeedDoes) {
@@ -129,6 +174,9 @@
       expected += changes_here;
     }
     EXPECT_GT(expected, kMoves / 2);
+    // No change of the program was passed over: all those after the first feed.
+    const auto later = program.Changes.begin() + kFirstFeedLine + 1;
+    EXPECT_EQ(expected, static_cast<int>(std::count(later, program.Changes.end(), true)));
     EXPECT_EQ(changes, expected);
   }
 }
